RasterisePdf and PdfPageCount each spell out the same sequence of starting a command-line tool, waiting for it and checking its exit code, with the waits given as bare millisecond counts. In RasterisePdf the pdftoppm options are also hard to read, because the line breaks separate option names from their values. Make both functions read as what they ask of the tool, with one shared definition of a failed run and time limits in an obvious unit. Arguments, time limits and results must stay the same: a null image or -1 on failure.

RasterisePdf and PdfPageCount both depend on an external program, pdftoppm and pdfinfo respectively. Each constructs a QProcess named p, calls start, and then evaluates a condition that combines waitForFinished with a test of exitCode against 0. The two conditions are the same apart from the timeout, but nothing in the code says that they are meant to be the same. A reader has to compare them to find that out, and someone who refines the meaning of a failed run in one function can easily forget the other.

The timeouts are 120000 in RasterisePdf and 60000 in PdfPageCount. Both are plain integers, and one has to remember that waitForFinished takes milliseconds to see that they mean two minutes and one minute. That is the older way of passing a duration. The std::chrono types let the call state the unit, so std::chrono::minutes(2) and std::chrono::minutes(1) say directly what is intended.

The argument list is the other awkward part. The initializer of args is wrapped to fit the line width, so the option -l stands at the end of one line and its value at the start of the next. The crop options have the same problem: -y ends a line and area.y() begins the following one, and -W and -H are packed together with their values. The code is correct, but checking which number belongs to which option takes more care than it should.

I want one file-local function, RunPdfTool, that takes the program, the arguments and a timeout. It returns a std::optional<QByteArray> holding the standard output of a successful run, and std::nullopt when the tool does not start, does not finish in time or exits with a non-zero code. An optional suits this better than a bare QByteArray, because a tool can succeed and print nothing. With -singlefile and an output prefix, pdftoppm writes its image to a file, so its standard output is probably empty, and an empty array must not be mistaken for a failure there.

I considered returning the QProcess itself, or passing one in by reference, so that the caller could read from it. That would leave the exit check half in the helper and half in the caller, which is the arrangement I want to get rid of. A bool result with an output parameter would also work, but RasterisePdf does not need the output and would have to declare a variable just to ignore it. Each caller still chooses its own failure value, since a null image and -1 belong to the interfaces of RasterisePdf and PdfPageCount and not to the running of a tool.

For the options I want a second small function, NumberOption, which returns the option name and the number converted by QString::number as two list elements. QStringList accepts another list through operator<<, so these pairs can be appended in the same chain as the plain flags. I keep the present order of the arguments. pdftoppm would probably accept its options in another order, but keeping the order means that the command line can be compared directly and nothing has to be assumed about the tool.

Take a whole-page call for page 1 at 50 dpi. The present lines produce -r, 50, -png, -f, 1, -l, 1, -singlefile, then the PDF path and the prefix. The new lines produce the same ten strings in the same order. For QRect(0, 0, 4800, 4800) at 600 dpi, isNull() is false, so both versions insert -x, 0, -y, 0, -W, 4800, -H, 4800 before the two paths. A default QRect is null and adds nothing in either version.

For PdfPageCount, suppose pdfinfo exits with 0 and prints a line with "Pages:", some spaces and 2. Today the expression captures 2 and the function returns 2, and it still does when the text comes from the optional. If pdfinfo exits with a non-zero code, the condition returns -1 now, and an empty optional leads to the same -1 afterwards. Output without a "Pages:" line still goes through the regular expression and gives -1 because there is no match.

The lifetime of the process changes slightly. The QProcess is now destroyed when RunPdfTool returns, so in RasterisePdf it is gone before the PNG is loaded. That is harmless, because a successful waitForFinished means the tool has already ended and the file is written. After a timeout, the QProcess destructor still kills the running tool, as it does today when either function returns early.

The signatures of both functions stay as they are, so the tests that call them with or without a crop rectangle need no change. Those tests already check page counts of 1 and 2 and look at rasterised pages, which exercises the successful path of both tools and the cropped call at 600 dpi. If a further test were wanted, the useful one would pin the failure results: a path to a PDF that does not exist should give -1 from PdfPageCount and a null image from RasterisePdf. Besides the two helpers, the file only needs the chrono and optional headers.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
 
 // The image is created at the given pixel size, and the two resolutions are kept only as metrics
 // to report, so a 600x600 image can stand for a 600 dpi device one inch square.
@@ -102,25 +105,47 @@
     device.SetPrinterSources(true, true);
 }
 
+namespace {
+
+// An option that takes a number: its name and the value, as two separate arguments.
+QStringList NumberOption(const QString& name, int value) {
+    return {name, QString::number(value)};
+}
+
+// Runs a command-line tool to its end and returns what it wrote to standard output, which may be
+// empty. A failed start, a timeout or a non-zero exit gives no value.
+std::optional<QByteArray> RunPdfTool(const QString& program, const QStringList& arguments,
+                                     std::chrono::milliseconds timeout) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) return std::nullopt;
+    if (process.exitCode() != 0) return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
 QImage RasterisePdf(const QString& pdf, int page, int dpi, const QRect& area) {
     // With -singlefile pdftoppm writes exactly prefix.png, for example out.pdf.page.png, with no
     // page number added.
     const QString prefix = pdf + QStringLiteral(".page");
-    QStringList args{QStringLiteral("-r"),  QString::number(dpi),         QStringLiteral("-png"),
-                     QStringLiteral("-f"),  QString::number(page),        QStringLiteral("-l"),
-                     QString::number(page), QStringLiteral("-singlefile")};
+    QStringList args;
+    args << NumberOption(QStringLiteral("-r"), dpi)
+         << QStringLiteral("-png")
+         << NumberOption(QStringLiteral("-f"), page)
+         << NumberOption(QStringLiteral("-l"), page)
+         << QStringLiteral("-singlefile");
     // A null rectangle renders the whole page; otherwise the crop is in pixels at the chosen dpi,
     // so at 50 dpi x=50 is one inch from the left.
     if (!area.isNull())
-        args << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y")
-             << QString::number(area.y()) << QStringLiteral("-W") << QString::number(area.width())
-             << QStringLiteral("-H") << QString::number(area.height());
+        args << NumberOption(QStringLiteral("-x"), area.x())
+             << NumberOption(QStringLiteral("-y"), area.y())
+             << NumberOption(QStringLiteral("-W"), area.width())
+             << NumberOption(QStringLiteral("-H"), area.height());
     args << pdf << prefix;
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args);
     // A timeout, a failed start or a non-zero exit gives a null image, which tests check with
     // isNull().
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+    if (!RunPdfTool(QStringLiteral("pdftoppm"), args, std::chrono::minutes(2))) return {};
     QImage img(prefix + QStringLiteral(".png"));
     // The PNG is deleted once loaded so the next call on the same PDF cannot read a stale file.
     QFile::remove(prefix + QStringLiteral(".png"));
@@ -130,10 +155,9 @@
 // The page count is read from pdfinfo's "Pages:" line; a failure, timeout or output without that
 // line gives -1.
 int PdfPageCount(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
+    const auto output = RunPdfTool(QStringLiteral("pdfinfo"), {pdf}, std::chrono::minutes(1));
+    if (!output) return -1;
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromLocal8Bit(p.readAllStandardOutput()));
+                       .match(QString::fromLocal8Bit(*output));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
